The watermark puzzle repeats pictures more than its catalogue requires. Each wrong piece is drawn independently, so one row can show the same strip in several columns. The player can dismiss those together, and the row feels shorter than it is. The design is also drawn without regard to the previous round, so the same watermark can come up twice running. Wrong pieces should repeat within a row, and then between rows, only when the catalogue is short of fresh strips. A round should not reuse the previous round's design while another exists. Small catalogues must still produce a playable puzzle.

The weakness is in how the puzzle draws its pictures. For every column other than `t`, `BuildPuzzle` calls `GetRandom` with a predicate that only asks `FiligranCatalog::IsOtherPiece`. That predicate knows the design and the row, but it knows nothing about what the row already shows. Each decoy is therefore an independent draw with replacement, and nothing prevents two columns of one row from getting the same strip.

An example shows how often this matters. Take a catalogue with two designs of three strips each, and row 0 of design 1. Of the six strips, five qualify as decoys, because only `fligran_1_piece0` is excluded. With five columns the row needs four decoys. If `GetRandom` is uniform, which it probably is, all four differ in 120 of 625 cases, so about 81 percent of such rows contain a duplicate.

A duplicate costs more than looks. A player who recognises a wrong strip can dismiss every copy of it at a glance, so a five-column row with two identical decoys offers only four real choices. The match check works on columns, so completion is still correct. What suffers is the variety of the puzzle, and the place to repair that is the deal.

The design has the same problem one level up. `InitFiligranMachine` draws it with a predicate that accepts any name passing `IsDesign`. With two designs in the catalogue and a uniform draw, half of all later rounds would repeat the watermark of the round before. The information needed to avoid this is already at hand: `_designName` is assigned only after the draw, so at the moment of drawing it still names the previous round's design.

For the decoys I want a small helper, local to this file, that lives for one call of `BuildPuzzle` and remembers what it has dealt. For each strip name it keeps two counts: how often the strip appears in the current row, and how often it appears in the whole puzzle. The next decoy is drawn at random from the eligible strips with the lowest pair of counts, comparing the row count first and the puzzle count second.

That order of comparison matters. A repeat inside a row is the one that removes a choice from the player, so avoiding it must win over avoiding a repeat between rows. The count for the puzzle only decides between strips that are equally used in the row. `DecoyUses` declares `InRow` before `InPuzzle`, and its defaulted comparison follows the declaration order, so the rule sits in one place.

The obvious alternative is a set of names already used in the row, excluded by the predicate. That works while the catalogue is large, but it needs a separate answer once every eligible strip is in the set, and the usual answer is to fall back to an unrestricted draw. Counts need no such special case. When every eligible strip has been used once, the lowest row count becomes one and the deal continues evenly. Redrawing until something new appears is worse, because it would never finish on a short catalogue.

In the catalogue above, row 0 now always gets four different decoys out of its five. Suppose the one left over is `fligran_2_piece2`. Row 1 may use `fligran_1_piece0`, `fligran_1_piece2` and the three strips of design 2. Its first two decoys are `fligran_1_piece0` and `fligran_2_piece2`, since neither has been dealt in this puzzle yet. The other two are drawn from the three remaining strips, and the row again contains four different pictures.

A short catalogue has to keep working too. With a single design of three strips, row 0 has two eligible decoys for four places. Today all four places can show the same strip. Under the counts, the first two places take one strip each, and the next two do the same again, so each strip appears exactly twice. If a row has no eligible decoy at all, the helper returns null and the piece is created without a picture, which is probably what an unmatched `GetRandom` gives already.

Finding the lowest counts means looking at every eligible name before the draw. `LevelImageController` offers no list of names, but `GetCount` has to put each catalogue name to its predicate, so the predicate can note the minimum as it goes. Using a predicate for its side effect is slightly unusual and deserves a comment. It costs two passes over the catalogue for each decoy, and since this happens only while a puzzle is being built, I accept that.

Strips of the puzzle's own design stay eligible as decoys, and I do not count the true pieces as already shown. `IsOtherPiece` admits any strip except the row's own true piece, and strips from the same picture are probably the most convincing wrong answers. Pushing them to the back of the queue would make the puzzle easier, which is not the aim here.

For the design, the draw first counts the designs whose name differs from `_designName`, and picks among those if there are any. With two designs, consecutive rounds now alternate. With one design the count is zero, so the draw accepts any design and the same one returns. With no design the result should still be null, and the existing handling of a missing `k` continues to apply. Asking `GetCount` first also means that the random draw is made once, on a set known to be usable.

The way the true piece is chosen does not change. `t` is still drawn before the row's decoys, the picture for `j == t` still comes from `IsTruePiece`, and each decoy still takes one call to `GetRandom`. `TrueColumns` is read by the autoplay and by the tests, and it has no reason to report anything different. The counts are keyed by `sprite->name`, and the existing code already treats that as the catalogue name when it passes `design->name` to `DesignId`.

Tests should pin down the promises and avoid particular draws. With enough strips, the sprite names within each row must all differ, over many seeds. With one design of three strips and five columns, each decoy of a row must appear exactly twice. Two consecutive rounds on a catalogue with two designs must show different pictures, and a catalogue with one design must still build its second round.

@@ -1,6 +1,7 @@
 /*
- * Runs one round of a watermark puzzle: it picks a random design, builds rows of candidate pieces
- * from its strips, and ends the round once the rows show their true pieces. A touch first records
+ * Runs one round of a watermark puzzle: it picks a random design, not the last round's if there is
+ * another, builds rows of candidate pieces, and ends the round once the rows show their true
+ * pieces. The wrong pieces of a row repeat only when the catalogue is short. A touch first records
  * a swipe direction; the row's release event then combines that direction with the row's offset
  * into a new position, starts the slide and runs the match check. Positions and flags kept on the
  * rows carry the state from one lift to the next. Solving schedules a delayed hand-over that
@@ -8,6 +9,9 @@
  * test them, since their objects may be gone by then.
  */
 #include "mechanics/fligran/FligranMachineController.h"
+
+#include <compare>
+#include <map>
 
 #include "core/LogManager.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,75 @@
 using Game::Rules::FiligranCatalog;
 using Game::Rules::FiligranRules;
 using LogSystem::LogManager;
+
+namespace {
+
+/// Draws a round's design. `previous`, the design of the round before, is left out unless the
+/// catalogue has no other one. Null when the catalogue holds no design.
+std::shared_ptr<engine::Sprite> DrawDesign(LevelImageController& images, const std::string& previous) {
+    const auto isOtherDesign = [&previous](const std::string& n) {
+        return FiligranCatalog::IsDesign(n) && n != previous;
+    };
+    if (images.GetCount(isOtherDesign) > 0) return images.GetRandom(isOtherDesign);
+    return images.GetRandom([](const std::string& n) { return FiligranCatalog::IsDesign(n); });
+}
+
+/// How often a strip has been dealt as a decoy. The order of the members is the order of the
+/// comparison: a repeat inside a row weighs more than one between rows.
+struct DecoyUses {
+    int InRow = 0;
+    int InPuzzle = 0;
+    auto operator<=>(const DecoyUses&) const = default;
+};
+
+/// Deals the decoys of one puzzle. Each one is drawn at random from the strips used least so far,
+/// so a row repeats a strip only after it has shown every strip that may stand in it.
+class DecoyDealer {
+public:
+    DecoyDealer(LevelImageController& images, int design) : _images(images), _design(design) {}
+
+    /// Starts row `row`. The counts for the whole puzzle are kept.
+    void BeginRow(int row) {
+        _row = row;
+        for (auto& entry : _uses) entry.second.InRow = 0;
+    }
+
+    /// The row's next decoy, or null when the catalogue has no strip for it.
+    std::shared_ptr<engine::Sprite> Deal() {
+        // The count itself is not needed: GetCount shows every name to the predicate, which notes
+        // the lowest use among the strips that qualify.
+        std::optional<DecoyUses> least;
+        _images.GetCount([this, &least](const std::string& n) {
+            if (!FiligranCatalog::IsOtherPiece(n, _design, _row)) return false;
+            const DecoyUses uses = UsesOf(n);
+            if (!least || uses < *least) least = uses;
+            return true;
+        });
+        if (!least) return nullptr;
+        std::shared_ptr<engine::Sprite> sprite = _images.GetRandom([this, &least](const std::string& n) {
+            return FiligranCatalog::IsOtherPiece(n, _design, _row) && UsesOf(n) == *least;
+        });
+        if (sprite) {
+            DecoyUses& uses = _uses[sprite->name];
+            ++uses.InRow;
+            ++uses.InPuzzle;
+        }
+        return sprite;
+    }
+
+private:
+    DecoyUses UsesOf(const std::string& name) const {
+        const auto it = _uses.find(name);
+        return it != _uses.end() ? it->second : DecoyUses{};
+    }
+
+    LevelImageController& _images;
+    int _design;
+    int _row = 0;
+    std::map<std::string, DecoyUses> _uses;  // by strip name; strips never dealt are absent
+};
+
+}  // namespace
 
 void FligranMachineController::SetSceneReferences(SceneRefs refs) {
     _safeArea = refs.SafeArea;
@@ -143,11 +216,9 @@
     if (Game::Audio::AudioManager* audio = _levelManager ? _levelManager->AudioManager() : nullptr)
         audio->Play(AudioType::PaintAmbience, true, 0.0f, 1.0f);
 
-    std::shared_ptr<engine::Sprite> design = _levelImageController
-                                                 ? _levelImageController->GetRandom([](const std::string& n) {
-                                                       return FiligranCatalog::IsDesign(n);
-                                                   })
-                                                 : nullptr;
+    // _designName is overwritten only further down, so here it still names the last round's design.
+    std::shared_ptr<engine::Sprite> design =
+        _levelImageController ? DrawDesign(*_levelImageController, _designName) : nullptr;
     const std::optional<int> k = design ? FiligranCatalog::DesignId(design->name) : std::nullopt;
     if (!k) {
         LogManager::LogError(
@@ -217,6 +288,8 @@
         first && first->rect.z > 0.0f ? _pieceWidth * first->rect.w / first->rect.z : _defaultPieceHeight;
     const float rowHeight = pieceHeight + 2.0f * _rowInset;
     const float rowStep = rowHeight + _rowGap;
+    // One dealer for all rows, so that a later row prefers strips the earlier ones do not show.
+    DecoyDealer decoys(*_levelImageController, design);
 
     for (int i = 0; i < rows; ++i) {
         engine::GameObject* rowObject = engine::Instantiate(_scrollViewDefault, &area->transform());
@@ -246,6 +319,7 @@
         // The column of the true piece. It has to stay below columns, or no piece in the row would
         // be flagged true and the row could never be solved.
         const int t = engine::Random::Range(0, columns);
+        decoys.BeginRow(i);
         for (int j = 0; j < columns; ++j) {
             engine::GameObject* pieceObject =
                 engine::Instantiate(_filigranPieceDefault, &row->Content->transform());
@@ -261,9 +335,7 @@
                 j == t ? _levelImageController->GetSprite([design, i](const std::string& n) {
                     return FiligranCatalog::IsTruePiece(n, design, i);
                 })
-                       : _levelImageController->GetRandom([design, i](const std::string& n) {
-                             return FiligranCatalog::IsOtherPiece(n, design, i);
-                         });
+                       : decoys.Deal();
             if (auto* image = pieceObject->GetComponent<engine::ui::Image>())
                 image->sprite = std::move(sprite);
             if (auto* rt = pieceObject->GetComponent<engine::ui::RectTransform>())
